The registry commands repeat their failure handling by hand. Read, Write and Delete spell out their operation text and the full registry name again at each advapi32 call and at each status check. A mistyped or copied operation text would blame the wrong command, and a forgotten check would let a failed call pass as success. Each command should state its operation and name once, and its failed opens, reads, writes and deletes should be reported with them consistently. Results, error texts, the registry view used and the stored values must stay as they are today.

The three registry commands share one failure rule: any advapi32 status other than ERROR_SUCCESS becomes an error that carries the operation and the full registry name. At present that rule is written out six times. OpenKey has one copy, Read has one after its query loop, Write has two and Delete has two. Each copy contains the same comparison, the same call to ThrowWin32Error and the same cast of the status to unsigned long.

The operation text is repeated even more often. L"RegRead" appears three times in Read: for the open, for the query and for the final check. L"RegWrite" appears four times in Write, and L"RegDelete" appears five times in Delete. That makes twelve literals for three commands. The compiler accepts any string in those places, so a block copied from one command to another could easily keep the wrong operation, and nothing but a careful reader would notice.

The cause is that nothing in the code represents the command itself. The operation, the name and the parsed name belong together for the whole of a command, yet they travel as separate arguments to Api, OpenKey and ThrowWin32Error. Write shows a second weakness: it keeps one status variable, assigns it from createKey and later from setValue, and each assignment needs its own check. If a later call were inserted without a check, its failure would pass silently.

I want one small class, RegistryCommand, which is constructed with the operation, the name and the parsed name. Its member functions make the advapi32 calls, and its Check function holds the single copy of the failure rule. The commands then read as what they do: open or create a key, query or set a value, delete something. A command chooses its operation text once, in its first statement.

A smaller helper that takes a status, an operation and a name would remove the repeated comparison and cast, but each call site would still pass the operation and the name, and those are the arguments that can go wrong. A lambda in each command would fix the operation once per command, but there would be three copies of the lambda, and OpenKey would still need both texts as parameters. The class costs more lines at the top and leaves no repetition below.

I keep using Api to obtain the function table, because it already takes the operation and the name and is where a missing library is meant to be reported. The constructor calls it once and keeps the reference. That call is still the first thing each command does, so a command that cannot load advapi32 should still fail before it touches any key. The reference should stay valid for the command, since the table is loaded once and later calls give the same one.

The constructor passes operation_ and name_ to Api, so both members must be initialised before api_. C++ initialises members in declaration order, whatever order the initialiser list uses, so I declare api_ last and say why in a comment. operation_ is a std::wstring held by value, which means the text is built once per command. Today a temporary std::wstring is built from the literal for each call to Api, including each pass of the read loop.

The name and the parsed name are held by reference. Both are parameters of the command functions, and the RegistryCommand object is a local variable there, so it always ends before they do. Copying them would also be correct, but it would duplicate several strings for no benefit. The class comment states the lifetime rule, so that nobody stores such an object somewhere longer-lived.

The query is the one call that cannot simply throw on failure. ERROR_MORE_DATA is expected there, and the loop in Read answers it by enlarging the buffer. QueryValue therefore returns the status unchanged, and Read passes the final status to Check after the loop. For a value of 600 bytes, the first query with the 256-byte buffer gives ERROR_MORE_DATA with size 600, the buffer grows to 602 bytes, and the second query succeeds. That sequence is the same with the new class, because the loop's condition and its resizing stay in Read.

Take a read of HKCU\Software\Demo\Count when the key Demo does not exist. Today openKey returns 2, and OpenKey calls ThrowWin32Error with L"RegRead", the full name and 2. With the new class, command.OpenKey(KEY_QUERY_VALUE) receives the same 2, and Check passes the same three values on. Errors in this program have the shape Operation(subject): reason, and a missing key is documented as "file not found", so the message should be RegRead(HKCU\Software\Demo\Count): file not found in both cases.

Now take a delete of HKCU\Software\Demo\ when Demo still has a subkey. deleteKey refuses with status 5, and today the last check in Delete throws it with L"RegDelete" and the name. With the new class, DeleteKey hands the same 5 to Check, which uses the operation given at the top of Delete. The arguments to deleteKey are unchanged: the root, the key path, the view flag and 0. The documented "access denied" for a key with subkeys therefore still applies.

Key ownership must not change either. Both OpenKey and CreateKey check the status before they construct the UniqueKey, so a failed call throws while the raw handle is still unowned, and there is nothing to close. In Write, the raw handle no longer exists as a separate variable beside its owner. If SetValue throws afterwards, the UniqueKey in Write still closes the key while the error leaves the function.

The access masks need the same care. Read opens with KEY_QUERY_VALUE, Write creates with KEY_SET_VALUE, and Delete opens with KEY_SET_VALUE to delete a value. The class combines each of these with the view flag, so the commands no longer have to mention the view at all. The null value name for a key's default value is also still used, because QueryValue, SetValue and DeleteValue all go through ValueNameOf.

For tests, I would pin down the operation and the subject of the thrown error as well as its reason, since those two are what this change is about. Useful cases are reading a missing value, deleting a missing value and deleting a key with subkeys. A value longer than 256 bytes should also be written and read back, because that exercises the retry. These need a real registry under a scratch key; whether the existing tests already cover them still has to be checked.

@@ -54,21 +54,68 @@
   return parsed.valueName.empty() ? nullptr : parsed.valueName.c_str();
 }
 
-// The view flag is added to every access mask. Any status but success is thrown with the operation
-// and the full name, and the returned key is closed when its owner ends.
-UniqueKey OpenKey(const RegistryName& parsed, REGSAM access, const std::wstring& operation, const std::wstring& name) {
-  HKEY key = nullptr;
-  const LSTATUS status =
-      Api(operation, name)
-          .openKey(RootKey(parsed.root), parsed.keyPath.c_str(), 0, access | ViewFlag(parsed.view), &key);
-  if (status != ERROR_SUCCESS) ThrowWin32Error(operation, name, static_cast<unsigned long>(status));
-  return UniqueKey(key);
-}
+// One registry command on one name: the advapi32 calls it makes, and the operation and the full name
+// its failures are thrown with. It refers to the names it is given, so it must not outlive them.
+// The view flag is added to every access mask, and a returned key is closed when its owner ends.
+class RegistryCommand {
+ public:
+  // Fails when advapi32 cannot be loaded.
+  RegistryCommand(const wchar_t* operation, const std::wstring& name, const RegistryName& parsed)
+      : operation_(operation), name_(name), parsed_(parsed), api_(Api(operation_, name_)) {}
+
+  // Throws any status but success with the operation and the full name.
+  void Check(LSTATUS status) const {
+    if (status != ERROR_SUCCESS) ThrowWin32Error(operation_, name_, static_cast<unsigned long>(status));
+  }
+
+  // Opens the key, which must already exist.
+  UniqueKey OpenKey(REGSAM access) const {
+    HKEY key = nullptr;
+    Check(api_.openKey(RootKey(parsed_.root), parsed_.keyPath.c_str(), 0, access | ViewFlag(parsed_.view), &key));
+    return UniqueKey(key);
+  }
+
+  // Opens the key, creating it and its parents when missing.
+  UniqueKey CreateKey(REGSAM access) const {
+    HKEY key = nullptr;
+    Check(api_.createKey(RootKey(parsed_.root), parsed_.keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         access | ViewFlag(parsed_.view), nullptr, &key, nullptr));
+    // The key is owned only after creation succeeded, so a failed create closes nothing.
+    return UniqueKey(key);
+  }
+
+  // Reads the value into `data`, which holds `size` bytes. The status is returned unchecked: the
+  // caller answers ERROR_MORE_DATA with a larger buffer and hands the last status to Check.
+  LSTATUS QueryValue(HKEY key, DWORD& type, BYTE* data, DWORD& size) const {
+    return api_.queryValue(key, ValueNameOf(parsed_), nullptr, &type, data, &size);
+  }
+
+  void SetValue(HKEY key, RegistryType type, const std::vector<BYTE>& bytes) const {
+    // The registry type is the RegistryType's own value, just as Read casts it back.
+    Check(api_.setValue(key, ValueNameOf(parsed_), 0, static_cast<DWORD>(type), bytes.data(),
+                        static_cast<DWORD>(bytes.size())));
+  }
+
+  void DeleteValue(HKEY key) const { Check(api_.deleteValue(key, ValueNameOf(parsed_))); }
+
+  // Refuses a key that has subkeys, as the shell's own delete did.
+  void DeleteKey() const {
+    Check(api_.deleteKey(RootKey(parsed_.root), parsed_.keyPath.c_str(), ViewFlag(parsed_.view), 0));
+  }
+
+ private:
+  const std::wstring operation_;
+  const std::wstring& name_;
+  const RegistryName& parsed_;
+  // Declared last: it is initialized from the operation and the name above.
+  const Advapi32Functions& api_;
+};
 
 }  // namespace
 
 std::optional<RegistryData> Win32Registry::Read(const std::wstring& name, const RegistryName& parsed) {
-  const UniqueKey key = OpenKey(parsed, KEY_QUERY_VALUE, L"RegRead", name);
+  const RegistryCommand command(L"RegRead", name, parsed);
+  const UniqueKey key = command.OpenKey(KEY_QUERY_VALUE);
   // 256 bytes is only a first guess; larger values take the loop below.
   std::vector<BYTE> data(256);
   DWORD type = REG_NONE;
@@ -77,7 +124,7 @@
   while (status == ERROR_MORE_DATA) {
     // On input size is the buffer's capacity; on output it is the byte count stored, or needed.
     auto size = static_cast<DWORD>(data.size());
-    status = Api(L"RegRead", name).queryValue(key.get(), ValueNameOf(parsed), nullptr, &type, data.data(), &size);
+    status = command.QueryValue(key.get(), type, data.data(), size);
     if (status == ERROR_MORE_DATA) {
       // For example, a 600-byte value fails the 256-byte buffer with size 600, the buffer grows to
       // 602, and the next call succeeds and trims it to 600.
@@ -87,7 +134,7 @@
       data.resize(size);
     }
   }
-  if (status != ERROR_SUCCESS) ThrowWin32Error(L"RegRead", name, static_cast<unsigned long>(status));
+  command.Check(status);
   RegistryData stored;
   stored.type = static_cast<RegistryType>(type);
   switch (type) {
@@ -118,13 +165,8 @@
 }
 
 void Win32Registry::Write(const std::wstring& name, const RegistryName& parsed, const RegistryData& data) {
-  HKEY raw = nullptr;
-  LSTATUS status = Api(L"RegWrite", name)
-                       .createKey(RootKey(parsed.root), parsed.keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | ViewFlag(parsed.view), nullptr, &raw, nullptr);
-  if (status != ERROR_SUCCESS) ThrowWin32Error(L"RegWrite", name, static_cast<unsigned long>(status));
-  // The key is owned only after creation succeeded, so a failed create closes nothing.
-  const UniqueKey key(raw);
+  const RegistryCommand command(L"RegWrite", name, parsed);
+  const UniqueKey key = command.CreateKey(KEY_SET_VALUE);
 
   std::vector<BYTE> bytes;
   switch (data.type) {
@@ -151,25 +193,18 @@
       break;
     }
   }
-  // The registry type is the RegistryType's own value, just as Read casts it back.
-  status = Api(L"RegWrite", name)
-               .setValue(key.get(), ValueNameOf(parsed), 0, static_cast<DWORD>(data.type), bytes.data(),
-                         static_cast<DWORD>(bytes.size()));
-  if (status != ERROR_SUCCESS) ThrowWin32Error(L"RegWrite", name, static_cast<unsigned long>(status));
+  command.SetValue(key.get(), data.type, bytes);
 }
 
 void Win32Registry::Delete(const std::wstring& name, const RegistryName& parsed) {
+  const RegistryCommand command(L"RegDelete", name, parsed);
   // A name for a value deletes only that value inside its key, which must already exist.
   if (!parsed.namesKey) {
-    const UniqueKey key = OpenKey(parsed, KEY_SET_VALUE, L"RegDelete", name);
-    const LSTATUS status = Api(L"RegDelete", name).deleteValue(key.get(), ValueNameOf(parsed));
-    if (status != ERROR_SUCCESS) ThrowWin32Error(L"RegDelete", name, static_cast<unsigned long>(status));
+    const UniqueKey key = command.OpenKey(KEY_SET_VALUE);
+    command.DeleteValue(key.get());
     return;
   }
-  // Refuses a key that has subkeys, as the shell's own delete did.
-  const LSTATUS status =
-      Api(L"RegDelete", name).deleteKey(RootKey(parsed.root), parsed.keyPath.c_str(), ViewFlag(parsed.view), 0);
-  if (status != ERROR_SUCCESS) ThrowWin32Error(L"RegDelete", name, static_cast<unsigned long>(status));
+  command.DeleteKey();
 }
 
 std::unique_ptr<RegistryStore> CreateRegistryStore() { return std::make_unique<Win32Registry>(); }
